The reader tests say little about reads that fail partway. The serializer promises that a failed tagged read keeps the caller's old value, and that a failed untagged load gives zero, false, an empty text or an invalid date. The tests barely check either promise, so a reader that stored half a pair or a partial record could pass unnoticed. Please cover input that ends inside a value for the tagged value types and records, cover loads cut partway, and check that calls made after an error still do nothing. The serializer itself should not change.

The contract I want to pin down is stated in the serializer's own header. A tagged reader returns true when the value was read and stored, and on failure the variable keeps its old value. An untagged loader returns 0, false, an empty text or an invalid date-time on failure, and LoadRecord stores into the buffer only when the whole record arrived. The first error is latched, so every later operation does nothing.

The present checks touch this contract in only a few spots. ReadErrorOfTheInputLatches reads one whole int, fails on the second and confirms that value is still 1 and errorCode is -2. It makes no further call after the failure, so despite its name it does not show that the error stays latched. The round-trip test ends with a failed ReadInt and checks -1 and Eof, but it never looks at what i holds afterwards.

The untagged test has a similar gap. Once the record is consumed it calls LoadUint32, expects 0 and then expects errorCode to be -1. The other loaders are not called in the failed state at all. A LoadDateTime that returned some valid date after an error, or a LoadRecord that cleared the buffer it was given, would not be caught at this point.

The risk is real because a composite value is read in several steps. Take a pair written with WriteIntInt(1, 2) and cut one byte short. A reader that assigns first as soon as it has it, and then fails on second, would leave the caller with 1 and its own old second number. Starting from 7 and 8, I require exactly 7 and 8 after the failure, so that mistake becomes visible.

The direct way to cover this is to cut an encoded value at every possible length, starting with no bytes and stopping one byte short of the whole. Every such prefix must fail, because a value that lacks its last byte is incomplete. Trying all the lengths saves me from choosing interesting positions by hand, and the encodings are so short that the loops cost almost nothing.

Most of the tagged readers have the same shape, a member function that takes a reference and returns bool. A small function template over the value type can therefore take the bytes, the old value and a pointer to the reader member. It checks three things for each cut: the read returns false, the variable still equals the old value, and errorCode is -1. The name and the cut length go into the failure message, so a failing position is easy to find.

I take the bytes from Written and the matching tagged writer instead of spelling them out in hex. The subject here is what happens when a value is incomplete, not how its tag looks, and byte literals would tie the test to details it does not need. Records are the exception: the neighbouring test of an empty record already uses tag 72 with a four-byte length, so a literal three-byte record is clear enough there.

ReadIntInt takes two references, so it does not fit the template and gets a short loop of its own. ReadRecord is separate as well, because I compare a wxMemoryBuffer by its length and its bytes. That test fills the buffer with abc, attempts to read a three-byte record cut at each length, and expects abc to be there still. With the input cut to 72 00 00 00 03 01 02, two of the record's three bytes are present, and neither may reach the buffer.

The old values have to differ from anything a faulty read could plausibly leave behind. The bool starts as true while the written value is false, so a reader that stores the loader's failure value would be noticed. The numbers start at 7, or 7.5 for the double, which is neither zero nor the written value. The string list starts with one entry, while the written list holds two texts, so cuts inside the second text are covered too.

The error code deserves an exact check. All of these inputs simply end, and the serializer defines -1 as the end of input while reading, so I expect -1 at every cut instead of merely a nonzero code. The failing stream is the contrasting case. It reports a read error, which gives -2, and I want that -2 to survive a later ReadString and a later LoadUint32, with the text still holding its old content.

For untagged loads there are two distinct situations. In the first, an error is already latched, and the existing untagged test is in that state after its final LoadUint32. I call the remaining loaders right there and expect their empty values, and I also expect record to keep its length of 2. The errorCode check that follows still expects -1, and it then also shows that these calls do not replace the first error.

In the second situation a loader starts on a healthy stream and runs out of bytes within its own value. For LoadUint32 the bytes 01 02 03 must give 0 and not a number built from three bytes. For LoadDateTime the bytes 05 02 07 E8 0E 07 09 00 lack only the last byte of the milliseconds. A loader that ignored the failure could easily return a plausible date with zero milliseconds, so I require an invalid one.

I leave two things out of that second group on purpose. The documented failure values do not say explicitly what a list returns when it is cut after its first text, nor whether a half-read pair comes back as two zeros. The tagged forms of both are covered through the old-value promise, which is unambiguous, and in the latched state nothing is read that could fill either of them. Asserting more than the header promises would turn an implementation detail into a requirement.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top lists the areas these tests cover, so it should also mention what failed reads leave in the caller's variables. The round-trip test needs just one more check, that i is still -7 after the read past the end. Its own comment, which says that only the read after the last value fails, stays true because I add no further read there.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading side of wxSerialize: the header and version checks done in the constructor,
  * reading back each value type, integer sizes, ten-byte extended numbers, date range checks,
- * UTF-16 surrogate handling and the untagged Load calls. Inputs come either from a real writer
+ * UTF-16 surrogate handling, the untagged Load calls, and what failed reads leave in the caller's
+ * variables. Inputs come either from a real writer
  * (WithHeader, Written) or from hex text (Hex), with BodyReader placing a body behind a plain
  * header. Outcomes are read from errorCode: 0 when fine, -1 when the input ends, and -2 for a
  * refused header, a read error of the input or malformed data.
@@ -148,6 +149,12 @@
     EXPECT_TRUE(stream.ReadInt(value));
     EXPECT_FALSE(stream.ReadInt(value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(stream.errorCode, -2);
+    // Later calls do nothing, and the first error stays.
+    wxString text = "old";
+    EXPECT_FALSE(stream.ReadString(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(stream.LoadUint32(), 0u);
     EXPECT_EQ(stream.errorCode, -2);
 }
 
@@ -211,6 +218,8 @@
     EXPECT_EQ(d, std::ldexp(3.0, -1070));
     EXPECT_TRUE(s.IsOk());
     EXPECT_FALSE(s.ReadInt(i));
+    // The failed read keeps the value read before.
+    EXPECT_EQ(i, -7);
     EXPECT_EQ(s.errorCode, -1);
     EXPECT_TRUE(s.Eof());
 }
@@ -275,6 +284,60 @@
         EXPECT_TRUE(r.stream.ReadIntInt(first, second)) << c.bytes;
         EXPECT_EQ(first, c.first) << c.bytes;
         EXPECT_EQ(second, c.second) << c.bytes;
+    }
+}
+
+// Cuts `full`, one tagged value, at every length below its own. Each read must meet the end of the
+// input (-1) and leave the variable at `old`.
+template <typename T>
+void ExpectCutReadsKeepOld(const char* name, const Bytes& full, const T& old,
+                           bool (wxSerialize::*read)(T&)) {
+    for (size_t size = 0; size < full.size(); ++size) {
+        BodyReader r(Bytes(full.begin(), full.begin() + size));
+        T value = old;
+        EXPECT_FALSE((r.stream.*read)(value)) << name << " cut to " << size;
+        EXPECT_EQ(value, old) << name << " cut to " << size;
+        EXPECT_EQ(r.stream.errorCode, -1) << name << " cut to " << size;
+    }
+}
+
+// The old values differ both from the written ones and from what a failed load returns.
+TEST(ReaderTest, CutValuesLeaveTheVariableAlone) {
+    ExpectCutReadsKeepOld("uint8", Written([](wxSerialize& s) { s.WriteUint8(200); }), wxUint8(7),
+                          &wxSerialize::ReadUint8);
+    ExpectCutReadsKeepOld("uint16", Written([](wxSerialize& s) { s.WriteUint16(60000); }),
+                          wxUint16(7), &wxSerialize::ReadUint16);
+    ExpectCutReadsKeepOld("uint32", Written([](wxSerialize& s) { s.WriteUint32(4000000000u); }),
+                          wxUint32(7), &wxSerialize::ReadUint32);
+    ExpectCutReadsKeepOld("uint64", Written([](wxSerialize& s) { s.WriteUint64(1ULL << 40); }),
+                          wxUint64(7), &wxSerialize::ReadUint64);
+    ExpectCutReadsKeepOld("int", Written([](wxSerialize& s) { s.WriteInt(-5); }), 7,
+                          &wxSerialize::ReadInt);
+    ExpectCutReadsKeepOld("bool", Written([](wxSerialize& s) { s.WriteBool(false); }), true,
+                          &wxSerialize::ReadBool);
+    ExpectCutReadsKeepOld("double", Written([](wxSerialize& s) { s.WriteDouble(-1.5); }), 7.5,
+                          &wxSerialize::ReadDouble);
+    ExpectCutReadsKeepOld("string", Written([](wxSerialize& s) { s.WriteString(L"x\U0001F600"); }),
+                          wxString("old"), &wxSerialize::ReadString);
+    const wxDateTime date(29, wxDateTime::Feb, 2024, 23, 59, 58, 999);
+    ExpectCutReadsKeepOld("date", Written([&](wxSerialize& s) { s.WriteDateTime(date); }),
+                          wxDateTime(1, wxDateTime::Jan, 2000), &wxSerialize::ReadDateTime);
+    wxArrayString texts, oldTexts;
+    texts.Add("a");
+    texts.Add("b");
+    oldTexts.Add("old");
+    ExpectCutReadsKeepOld("array", Written([&](wxSerialize& s) { s.WriteArrayString(texts); }),
+                          oldTexts, &wxSerialize::ReadArrayString);
+
+    // A pair whose second number is cut must not store its first one either.
+    const Bytes pair = Written([](wxSerialize& s) { s.WriteIntInt(1, 2); });
+    for (size_t size = 0; size < pair.size(); ++size) {
+        BodyReader r(Bytes(pair.begin(), pair.begin() + size));
+        int first = 7, second = 8;
+        EXPECT_FALSE(r.stream.ReadIntInt(first, second)) << size;
+        EXPECT_EQ(first, 7) << size;
+        EXPECT_EQ(second, 8) << size;
+        EXPECT_EQ(r.stream.errorCode, -1) << size;
     }
 }
 
@@ -440,6 +503,20 @@
     EXPECT_EQ(record.GetDataLen(), 2u);
     EXPECT_TRUE(s.IsOk());
     EXPECT_EQ(s.LoadUint32(), 0u);
+    // With the error latched, the other loaders give their empty values too.
+    EXPECT_EQ(s.LoadUint8(), 0);
+    EXPECT_EQ(s.LoadChar(), '\0');
+    EXPECT_EQ(s.LoadUint16(), 0);
+    EXPECT_EQ(s.LoadUint64(), 0u);
+    EXPECT_EQ(s.LoadInt(), 0);
+    EXPECT_EQ(s.LoadIntInt(), wxSerialize::IntPair(0, 0));
+    EXPECT_EQ(s.LoadString(), "");
+    EXPECT_EQ(s.LoadArrayString().size(), 0u);
+    EXPECT_FALSE(s.LoadBool());
+    EXPECT_EQ(s.LoadDouble(), 0.0);
+    EXPECT_FALSE(s.LoadDateTime().IsValid());
+    EXPECT_FALSE(s.LoadRecord(record));
+    EXPECT_EQ(record.GetDataLen(), 2u);
     EXPECT_EQ(s.errorCode, -1);
 }
 
@@ -452,4 +529,29 @@
     EXPECT_EQ(record.GetDataLen(), 0u);
 }
 
+// The buffer is replaced only by a whole record, never by the part that arrived.
+TEST(ReaderTest, CutRecordKeepsTheOldContents) {
+    const Bytes full = Hex("72 00 00 00 03 01 02 03");
+    for (size_t size = 0; size < full.size(); ++size) {
+        BodyReader r(Bytes(full.begin(), full.begin() + size));
+        wxMemoryBuffer record;
+        record.AppendData("abc", 3);
+        EXPECT_FALSE(r.stream.ReadRecord(record)) << size;
+        ASSERT_EQ(record.GetDataLen(), 3u) << size;
+        EXPECT_EQ(std::memcmp(record.GetData(), "abc", 3), 0) << size;
+        EXPECT_EQ(r.stream.errorCode, -1) << size;
+    }
+}
+
+// The bytes that did arrive do not show in the result of a loader whose value is cut.
+TEST(ReaderTest, CutPayloadsLoadAsEmptyValues) {
+    EXPECT_EQ(BodyReader(Hex("01")).stream.LoadUint16(), 0);
+    EXPECT_EQ(BodyReader(Hex("01 02 03")).stream.LoadUint32(), 0u);
+    EXPECT_EQ(BodyReader(Hex("01 02 03 04 05 06 07")).stream.LoadUint64(), 0u);
+    EXPECT_EQ(BodyReader(Hex("04 00 00 01")).stream.LoadInt(), 0);
+    EXPECT_EQ(BodyReader(Hex("00 00 00 02 00 61")).stream.LoadString(), "");
+    EXPECT_EQ(BodyReader(Hex("3F FF 80 00 00 00 00 00 00")).stream.LoadDouble(), 0.0);
+    EXPECT_FALSE(BodyReader(Hex("05 02 07 E8 0E 07 09 00")).stream.LoadDateTime().IsValid());
+}
+
 }  // namespace
